The outbound cleaning can erase files that are still waiting to be sent. This happens when moving or mailing a file from a flow file fails, when a package list or a queue file is locked while we read it, and when the file queue cannot be opened. It also happens when a queue file names a bundle in the outbound mail directory, or spells a directory differently from the setting. A waiting file lost this way cannot be sent later. In these cases the files should survive, and an unreadable list should stop the cleaning for that pass.

The cleaning works by elimination. The scans blank the name of each candidate that some list still mentions, and CleanOutbound erases those that kept their name. A list line that is never turned into a mark therefore counts as permission to erase. I look for places where a line exists but no mark follows, and I find them in the flow file loop, the package lists, the queue files and the file queue.

The clearest case is in the flow file loop. When toHold or toReroute is set, a line whose HandleAttachedFile or MailFile call fails goes into kept, and nothing else happens. Only the last branch, for nodes that are neither held nor re-routed, calls MarkListedFile. The failed line stays behind for the mailer, while the file it names is still an unmarked candidate.

Take the line "^/queue/a.zip" for a re-routed node, with QueuePath set to "/queue/" and a.zip collected as a candidate. The prefix is '^' and path becomes "/queue/a.zip". If MailFile returns false, the present code appends "^/queue/a.zip" to kept and moves on, so a.zip keeps its name and is open to erasure unless some other list names it. With the new lines the same failure reaches MarkListedFile with "/queue/a.zip" first, and then the same text is added to kept. The candidate is blanked and the file survives for the next try.

I could add a MarkListedFile call to each of the two failure branches. That works, but it leaves the rule spread over three branches, and that spread is how the gap arose. I prefer to put the move and the mail into one helper, PassOnListedFile, which answers whether the line is finished. The loop then has one rule: a finished line is skipped, and any other line marks its file before it is kept or merged. The actions for '#', '^' and no prefix carry over unchanged, as do the two log texts.

A successful line must not mark its file. A line without a prefix is copied to the holding directory or mailed while the original stays in place, and that original is then a sent copy that the cleaning may remove. This is why the mark comes after the continue and not before the helper is called. If EmptyFile or EraseFile fails after a successful mail, the result is still ignored and the line still counts as finished, as it does today.

The second gap is a list that cannot be opened. Both the package list loop in CollectOutboundCandidates and the loop over "Q-*.*" use a single Open and continue when it fails. The names in that list are never seen, so their candidates stay unmarked. A program that holds the list for one second at the wrong moment is enough to cause this.

OpenLocked already retries a locked list, and its log text promises 30 seconds. I reuse it for both kinds of list instead of writing a second retry loop. It tells a list that vanished from one that stayed locked by raising Busy only for the latter, and the new code relies on that. A vanished list names nothing, so the walk continues with the next one. A list that stays locked could name any candidate, so the pass has to give up its cleaning.

Raising Busy alone is not enough for these callers. The comment at the top says that Busy is acted on at the end of ScanFlowFiles, and that function serves only the Binkley-style modes. It probably also clears Busy when it starts, which would forget a lock seen during the collection. So the new MarkFromLists calls DropCandidates directly and logs which list was the reason. The netmail scan already calls DropCandidates on its own pass, so a dropped pass is a normal state for the caller.

Waiting has a cost, so I avoid it where it gains nothing. MarkFromLists returns at once when the pass has no candidates, because there is nothing to mark. It also returns after the first list that stays locked, so a directory full of locked lists costs one wait and not one for each list. A list that exists but cannot be opened for another reason, such as its permissions, is treated like a locked one. That is slower than skipping it, but it errs on the side of keeping files.

The third gap is the directory test in ScanQueueFiles. It compares the directory of a line with QueuePath and TicPath by EqualNoCase and passes over everything else. Its comment reasons only about queue and TIC candidates, but KindDir and the candidate kind 'A' show that bundles in OutboundPath can be candidates too. The test also misses a queue directory that is reached through a link or written in another way.

For example, with OutboundPath "/out/" the line "A B /out/0000FFFF.MO1 1" is stripped to "/out/0000FFFF.MO1". Its directory "/out/" equals neither "/queue/" nor "/tic/", so the present code ignores it, and the bundle can go as an orphan. Without the test, MarkListedFile gets the path and compares the directory with that of the candidate itself. It accepts an equal spelling or a positive SameDirectory, so the bundle is marked. A line for "/elsewhere/x.zip" still does not mark x.zip in the queue directory. A line with a bare name now marks by name, which is the rule MarkListedFile applies to other lists.

The package lists and the queue files differ only in how a path is taken from a line. MarkFromLists therefore takes a small function for that step: the package list passes the line through as it is, and the queue file strips its leading fields and cuts at the next space. The flow files stay outside this helper because their loop also moves, mails and merges, and it needs the busy flag of the node.

The last gap is in ScanFileQueue. The file is known to exist at that point, yet a failed OpenFileQueue returns silently, and none of its entries protect anything. I make that failure log a line and drop the candidates. I add no retry there, since the open belongs to the file queue module and I would first have to check how it treats a conflicting lock. Giving up one pass of cleaning is cheap, because the files can be collected again later.

Tests should pin each path by its effect on disk. A mail hook that returns false should leave both the flow line and the queue file in place after CleanOutbound, and a hook that returns true should still let an unprefixed sent copy be cleaned. A package list and a "Q-" file held open with a deny-all share should each leave the candidates unerased and Dropped set. A queue line naming an old bundle in the outbound mail directory should keep that bundle, while a line for an unrelated directory should still protect nothing.

@@ -5,7 +5,9 @@
  * those that kept their name, so it has to run after the scans. The hold and re-route helpers take
  * no node argument: they read NodeCache.CurNode, so FindNode must have run for the address at
  * hand. A Busy raised deep in the folder scans is acted on at the end of ScanFlowFiles, which then
- * drops the candidates. MoveInboundOrphans stands apart and works on the inbound directories.
+ * drops the candidates; a package list, queue file or file queue that cannot be read drops them at
+ * once. A list line whose file could not be moved or mailed still protects that file.
+ * MoveInboundOrphans stands apart and works on the inbound directories.
  */
 #include "outbound/outboundscan.h"
 
@@ -246,6 +248,29 @@
   }
 }
 
+// Marks the candidates named in the lists of dir that match mask; pathOf takes the path out of a
+// line. A list that stays locked may name any candidate, so it ends the cleaning of this pass.
+void MarkFromLists(OutboundPass& pass, const std::string& dir, const std::string& mask,
+                   std::string (*pathOf)(std::string line)) {
+  // With no candidate to mark, a locked list is not worth the wait.
+  if (pass.Candidates.empty()) return;
+  for (const auto& f : Find(dir, mask, false)) {
+    BufferedStream s(dir + f.Name, 4096);
+    if (!OpenLocked(s, pass)) {
+      // A list that vanished names nothing any more.
+      if (!pass.Busy) continue;
+      Log(0, Main, '!', s.Name() + " stayed locked: outbound not cleaned");
+      // Dropped here and not left to ScanFlowFiles, which resets Busy at its start and does not
+      // run in every mode.
+      pass.DropCandidates();
+      return;
+    }
+    std::string line;
+    while (ReadStreamLine(s, line)) MarkListedFile(pass, pathOf(line));
+    s.Close();
+  }
+}
+
 }  // namespace
 
 void OutboundPass::DropCandidates() {
@@ -284,13 +309,7 @@
   }
   if (tic.empty()) return;
   // Must follow the collection above, as marking works only on candidates already in the list.
-  for (const auto& f : Find(tic, "????????._??", false)) {
-    BufferedStream s(tic + f.Name);
-    if (!s.Open(kModeReadShared).ok()) continue;
-    std::string line;
-    while (ReadStreamLine(s, line)) MarkListedFile(pass, line);
-    s.Close();
-  }
+  MarkFromLists(pass, tic, "????????._??", [](std::string line) { return line; });
 }
 
 bool MarkFileInUse(OutboundPass& pass, const std::string& path) {
@@ -368,7 +387,12 @@
 void ScanFileQueue(OutboundPass& pass) {
   const std::string dir = Cfg->MailerOutboundPath.str();
   if (dir.empty() || !EntryExists(dir + kFileQueueName)) return;
-  if (!OpenFileQueue(dir, static_cast<std::int8_t>(Cfg->TimeZone.get()))) return;
+  if (!OpenFileQueue(dir, static_cast<std::int8_t>(Cfg->TimeZone.get()))) {
+    // The entries stay unread, and any of them may name a candidate.
+    Log(0, Main, '!', "Unable to open " + dir + kFileQueueName + ": outbound not cleaned");
+    pass.DropCandidates();
+    return;
+  }
   stq_record e{};
   while (ReadFileQueueEntry(e)) {
     netaddress a{};
@@ -387,30 +411,40 @@
 void ScanQueueFiles(OutboundPass& pass) {
   const std::string dir = Cfg->MailerOutboundPath.str();
   if (dir.empty()) return;
-  for (const auto& f : Find(dir, "Q-*.*", false)) {
-    BufferedStream s(dir + f.Name);
-    if (!s.Open(kModeReadShared).ok()) continue;
-    std::string line;
+  // Whether a line points at a candidate is left to MarkListedFile, which knows the directory of
+  // each kind, bundles included, and accepts other spellings of it.
+  MarkFromLists(pass, dir, "Q-*.*", [](std::string line) {
     // Leading fields of one character and a space are stripped, then the line is cut at the next
     // space: "A B /queue/x.zip 1" comes down to "/queue/x.zip".
-    while (ReadStreamLine(s, line)) {
-      while (line.size() > 1 && line[1] == ' ') line.erase(0, 2);
-      CutAtChar(line, ' ');
-      // The directory must equal QueuePath or TicPath apart from case; lines pointing elsewhere
-      // cannot name a queue or TIC candidate and are passed over.
-      const std::string lineDir = DirPart(NormalPath(line));
-      if (EqualNoCase(lineDir, Cfg->QueuePath.str()) || EqualNoCase(lineDir, Cfg->TicPath.str()))
-        MarkListedFile(pass, line);
-    }
-    s.Close();
-  }
+    while (line.size() > 1 && line[1] == ' ') line.erase(0, 2);
+    CutAtChar(line, ' ');
+    return line;
+  });
 }
 
 namespace {
 
+// Moves (toHold) or mails the file of one flow file line and treats the original as the line's
+// prefix asks. True when that succeeded, so that the line may leave its list.
+bool PassOnListedFile(const std::string& path, char prefix, bool toHold, const std::string& addr) {
+  if (toHold) {
+    Log(0, Main, '#', "Moving files to holding directory for " + addr);
+    const std::uint8_t action = prefix == '#' ? kAttachHoldTruncate : prefix == '^' ? kAttachHoldKill : kAttachHold;
+    return HandleAttachedFile(path, action, true);
+  }
+  Log(0, Main, '#', "Re-routing files via internet for " + addr);
+  if (!MailFile(path)) return false;
+  if (prefix == '#') {
+    IgnoreResult(EmptyFile(path));
+  } else if (prefix == '^') {
+    IgnoreResult(EraseFile(path));
+  }
+  return true;
+}
+
 // Handles the listed files matching mask in one of three ways: the named files are moved to the
-// holding directory, mailed, or just marked as in use. With merge, lines of the third way are also
-// carried over into the node's flow file.
+// holding directory, mailed, or just marked as in use. A file whose move or mail failed is marked
+// as well. With merge, lines of the third way are also carried over into the node's flow file.
 void HoldFlowFiles(OutboundPass& pass, const std::string& directory, const Listing& all, const std::string& mask,
                    bool merge) {
   // The configured extra extension need not start with a flavour letter, so its files skip the
@@ -452,24 +486,17 @@
       // without one it stays. Example: "^/queue/a.zip" splits into '^' and "/queue/a.zip".
       const char prefix = path[0] == '#' || path[0] == '^' ? path[0] : 0;
       if (prefix) path.erase(0, 1);
-      if (toHold) {
-        Log(0, Main, '#', "Moving files to holding directory for " + addr);
-        const std::uint8_t action = prefix == '#' ? kAttachHoldTruncate : prefix == '^' ? kAttachHoldKill : kAttachHold;
-        if (!HandleAttachedFile(path, action, true)) kept += line + "\n";
-      } else if (toReroute) {
-        Log(0, Main, '#', "Re-routing files via internet for " + addr);
-        if (!MailFile(path)) {
-          // The whole line is kept, prefix included, so a later run treats the file in the same
-          // way.
-          kept += line + "\n";
-        } else if (prefix == '#') {
-          IgnoreResult(EmptyFile(path));
-        } else if (prefix == '^') {
-          IgnoreResult(EraseFile(path));
-        }
-      } else {
-        MarkListedFile(pass, path);
-        if (merge) merged += line + "\n";
+      const bool passOn = toHold || toReroute;
+      if (passOn && PassOnListedFile(path, prefix, toHold, addr)) continue;
+      // The file is still to be sent, so the cleaning has to spare it, also after a failed move or
+      // mail.
+      MarkListedFile(pass, path);
+      // The whole line is carried on, prefix included, so a later run treats the file in the same
+      // way.
+      if (passOn) {
+        kept += line + "\n";
+      } else if (merge) {
+        merged += line + "\n";
       }
     }
     // The stream has to be closed before the list file is erased or replaced below.
